The timestamp tests give both decoders only definite-length messages. The ASN.1 engine also accepts the indefinite-length form that streaming encoders at timestamp authorities send, but no case covers it, so a regression there would go unnoticed until a real reply failed.

Please cover replies and tokens in that form, including the authority's own SHA-1 and SHA-256 replies, and the wrong-shape cases, which must keep their result codes. Also cover encodings the engine must refuse, such as overlong lengths and badly encoded status integers, and octets following a complete message, which are ignored. The existing checks must stay.

The loop over the token shapes builds one token per case and decodes it once, and the loop over the replies does the same with `c.reply`. Those messages come from `Tlv`, which always writes a definite length in its shortest form. Both decoders are therefore exercised on one way of framing a message, however many shapes, statuses and content types the tables hold.

The decoders sit on an ASN.1 engine that promises more. Its header says that it accepts the indefinite form on constructed elements because streaming encoders of timestamp authorities send it. It also lists what it refuses: lengths not in their shortest form, indefinite lengths on primitive elements, a tag 0 outside an end-of-contents marker, integers that are empty or padded, and values running past their parent or the input. Octets after the top element are ignored. The timestamp tests should hold the decoders to these rules, since this is where the rules meet an authority's messages.

The main risk is in counting children. The decoders check how many elements a SEQUENCE has, and an indefinite element ends with two zero octets that look like one more element. If a marker were ever counted, a well-formed ContentInfo would be refused for having three elements, and a SignedData with four elements would pass as one with five. Repeating the shape cases in both forms guards against both mistakes, which a single happy-path case would not.

I need a way to produce the indefinite form. Writing a second set of literals by hand would double the tables and let the two forms drift apart. Instead I add a helper, `Streamed`, that takes existing DER and rewrites its constructed elements with the length octet 0x80 and a closing 00 00. It has a level count, so a message can be indefinite only on the outside, down to some depth, or throughout. Primitive elements keep their octets, which matters because the TSTInfo sits inside an OCTET STRING and has to come back unchanged.

For example, take the eleven octets 30 09 31 03 02 01 01 04 02 30 00, a SEQUENCE holding a SET and an OCTET STRING. One level gives 30 80, the nine content octets as they were, and 00 00, thirteen octets in all. With every level rewritten, the SET also becomes 31 80 02 01 01 00 00 and the total is fifteen. The 30 00 inside the OCTET STRING stays as it is, although it looks like an element. The other cases rest on this helper, so I pin these octets in a small test of their own, together with contents long enough to need one and two extra length octets.

In the token table, each case now runs with zero to five indefinite levels. Zero levels return the input itself, so the current definite-length checks stay exactly as they are. The levels go from the ContentInfo through its [0], the SignedData and the encapContentInfo to eContent, which is why five is enough. The intermediate counts are useful because they put definite elements inside indefinite ones, a mixture that a decoder can get wrong even when it handles both pure forms.

Take the case with four SignedData elements. Today it is decoded once, as DER, and must give `NORV_E_ASN1_DECODE`. With three levels its SignedData ends in 00 00, and a miscounting decoder would see five elements and let it through. The expectation remains `NORV_E_ASN1_DECODE` with a null output pointer, so that mistake would fail the test. The hand-modified tokens, one with a third ContentInfo element and one with the wrong context tag, are repeated with every level rewritten for the same reason.

For replies I rewrite only the outermost element in the general loop. `Decode_TimeStampResp` returns a copy of the token element with its tag and length octets, so with a definite token inside an indefinite reply the expected result is unambiguous: the same token octets. I do not pin the copy of a token that is itself indefinite, because whether that copy carries the closing marker still has to be checked in the decoder. An indefinite PKIStatusInfo inside a definite reply gets table entries of its own, for a grant, a rejection and an empty SEQUENCE.

Hand-built tokens are small, so I also want the authority's real output. A new fixture test sends a SHA-1 and a SHA-256 request, takes the granted reply, makes its outer element indefinite and expects OpenSSL's own encoding of the token. It then rewrites that token at every level and expects OpenSSL's encoding of the TSTInfo. This puts a real SignedData through the decoder, probably with a certificate and signed attributes, which nest deeper than the stand-in token does.

The refused encodings need octets that `Tlv` cannot write. `TokenParts` gets one more field, appended after the others so that the designated initializers keep their order, which replaces the contents of eContent with raw octets. The five octets of `kTstInfo` after 04 05 decode, and that is the control case. After 04 81 05 they have an overlong length, and after 04 06 they claim one octet more than eContent holds. These must give -1, because the failure belongs to the encoding layer; `NORV_E_ASN1_DECODE` is for a message that parses but has the wrong shape.

I run those refused cases with zero and with four indefinite levels and stop before five. At five, eContent has no length of its own, so an OCTET STRING one octet too long would swallow part of the closing marker instead of overrunning a known bound. At four the parent still has a definite length, and the reason for the refusal stays clear.

On the reply side, a status of 1 written as 00 01 should give -1 and not a grant, and neither should an INTEGER with no octets be read as 0. The existing statuses 256 and 128 use two octets legitimately, so the padded 1 complements them. An overlong outer length is also -1. So is an indefinite reply whose token is one octet short, since the token then runs past the input. Replies that expect -1 are not rewritten in the loop, because `Streamed` needs elements it can walk.

Octets after a complete message are the accepting counterpart. A 05 00 after a token whose outer length does not cover it is ignored, while the same two octets counted into the length make a third element and are refused. The existing case covers the second situation, and the new test covers the first in both forms. A reply followed by a NULL element gets an entry in the reply table as well.

I keep everything in the file's existing table style, and each failure names its case and its number of indefinite levels. The checks on result codes, returned octets and null outputs are kept and simply run on more encodings. What the tests should pin down is that framing alone never changes a result, and that an invalid encoding is reported as such before the message's meaning is considered.

@@ -1,6 +1,8 @@
 // RFC 3161 messages: requests byte for byte as OpenSSL encodes them, replies
 // and tokens from OpenSSL's own timestamp authority, and replies and tokens
-// of the wrong shape, status or content type.
+// of the wrong shape, status or content type. Both decoders also get the
+// indefinite-length form that streaming encoders send, and encodings that
+// the ASN.1 engine refuses.
 #include "signlib/TimeStamp.h"
 
 #include "signlib/DataSigning.h"
@@ -53,6 +55,48 @@
 }
 int EncodeTstInfo(const TS_TST_INFO* t, unsigned char** out) {
     return i2d_TS_TST_INFO(t, out);
+}
+
+// The same kind of wrapper for a whole reply.
+int EncodeResp(const TS_RESP* r, unsigned char** out) {
+    return i2d_TS_RESP(r, out);
+}
+
+// More levels than any message here nests, so that Streamed rewrites every constructed element.
+constexpr int kAllLevels = 100;
+
+// Rewrites DER into the indefinite-length form of a streaming encoder: each constructed element in
+// the outermost `levels` levels gets the length octet 0x80 and a closing end-of-contents marker.
+// Primitive elements and everything deeper keep their octets, and 0 levels return the input. The
+// levels that are rewritten must be well-formed DER with tags of one octet.
+Bytes Streamed(const Bytes& der, int levels = kAllLevels) {
+    if (levels == 0) {
+        return der;
+    }
+    Bytes out;
+    size_t at = 0;
+    while (at < der.size()) {
+        const unsigned char tag = der[at];
+        size_t header = 2;
+        size_t length = der[at + 1];
+        if (length > 0x7F) {
+            // Long form: the low seven bits count the length octets that follow.
+            const size_t octets = length & 0x7F;
+            length = 0;
+            for (size_t i = 0; i < octets; i++) {
+                length = (length << 8) | der[at + header + i];
+            }
+            header += octets;
+        }
+        const Bytes value(der.begin() + at + header, der.begin() + at + header + length);
+        if (tag & 0x20) {
+            out = Cat({out, {tag, 0x80}, Streamed(value, levels - 1), {0x00, 0x00}});
+        } else {
+            out.insert(out.end(), der.begin() + at, der.begin() + at + header + length);
+        }
+        at += header + length;
+    }
+    return out;
 }
 
 // OpenSSL's encoding of the request the program sends: version 1, the
@@ -119,6 +163,25 @@
     EXPECT_EQ(-1, Encode_TimeStampReq(hash.data(), 20, "1.2.", &out, &n));
     EXPECT_EQ(-1, Encode_TimeStampReq(hash.data(), 0, kOidSHA1, &out, &n));
     EXPECT_EQ(nullptr, out);
+}
+
+// Streamed itself, octet for octet, because the indefinite-length cases rest on what it produces.
+TEST(StreamedTest, RewritesConstructedElementsOfTheOuterLevels) {
+    // SEQUENCE { SET { INTEGER 1 }, OCTET STRING 30 00 }. The octets in the OCTET STRING look like an
+    // element, but they are a value and must stay.
+    const Bytes der = {0x30, 0x09, 0x31, 0x03, 0x02, 0x01, 0x01, 0x04, 0x02, 0x30, 0x00};
+    const Bytes outer = {0x30, 0x80, 0x31, 0x03, 0x02, 0x01, 0x01, 0x04, 0x02, 0x30, 0x00, 0x00, 0x00};
+    const Bytes all = {0x30, 0x80, 0x31, 0x80, 0x02, 0x01, 0x01, 0x00,
+                       0x00, 0x04, 0x02, 0x30, 0x00, 0x00, 0x00};
+    EXPECT_EQ(der, Streamed(der, 0));
+    EXPECT_EQ(outer, Streamed(der, 1));
+    EXPECT_EQ(all, Streamed(der));
+    // Contents whose length takes one and two octets after the first length octet.
+    for (size_t n : {200u, 300u}) {
+        SCOPED_TRACE(std::to_string(n));
+        const Bytes octets = Tlv(0x04, Bytes(n, 0x30));
+        EXPECT_EQ(Cat({{0x30, 0x80}, octets, {0x00, 0x00}}), Streamed(Tlv(0x30, octets)));
+    }
 }
 
 // OpenSSL's timestamp authority in-process: an RSA key with a self-signed
@@ -214,6 +277,42 @@
     EXPECT_EQ(nullptr, out);
 }
 
+// The authority's own messages in the indefinite-length form: the reply still gives the token's
+// octets, and the token still gives its TSTInfo, for both digests that the authority accepts.
+TEST_F(TimeStampReplyTest, IndefiniteLengthsGiveTheSameTokenAndTstInfo) {
+    struct Digest {
+        const char* oid;
+        size_t length;
+    } digests[] = {{kOidSHA1, 20}, {kOidSHA256, 32}};
+    for (const Digest& d : digests) {
+        SCOPED_TRACE(d.oid);
+        const Bytes hash(d.length, 0xC3);
+        Buffer req, token, tstInfo;
+        ASSERT_EQ(NORV_OK, Encode_TimeStampReq(hash.data(), (uint32_t)hash.size(), d.oid, &req.p, &req.n));
+        TS_RESP* resp = Reply(req.bytes());
+        ASSERT_NE(nullptr, resp);
+        ASSERT_EQ(0, ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp))));
+        const Bytes reply = I2d(resp, EncodeResp);
+        const Bytes derToken = I2d(TS_RESP_get_token(resp), EncodeToken);
+        const Bytes derTstInfo = I2d(TS_RESP_get_tst_info(resp), EncodeTstInfo);
+        TS_RESP_free(resp);
+
+        // Only the reply's outer element is indefinite here, so the token inside is still the DER
+        // that OpenSSL encodes.
+        const Bytes streamedReply = Streamed(reply, 1);
+        ASSERT_EQ(NORV_OK, Decode_TimeStampResp(streamedReply.data(), (uint32_t)streamedReply.size(), &token.p,
+                                                &token.n));
+        EXPECT_EQ(derToken, token.bytes());
+
+        // Every constructed element of the token is indefinite. The TSTInfo is the value of a
+        // primitive OCTET STRING and stays DER.
+        const Bytes streamedToken = Streamed(derToken);
+        ASSERT_EQ(NORV_OK, Decode_TimeStampToken(streamedToken.data(), (uint32_t)streamedToken.size(), &tstInfo.p,
+                                                 &tstInfo.n));
+        EXPECT_EQ(derTstInfo, tstInfo.bytes());
+    }
+}
+
 // A stand-in token of the right shape: ContentInfo { OID, [0] { SignedData
 // { version, digestAlgorithms, encapContentInfo { eContentType, [0] {
 // OCTET STRING tstInfo } }, certificates, signerInfos } } }, with the parts
@@ -231,6 +330,9 @@
     int signedDataElements = 5;
     // When set, eContent holds the tagged TSTInfo twice in a row.
     bool secondTstInfo = false;
+    // When not empty, the octets inside eContent exactly as they stand, in place of the tagged
+    // TSTInfo.
+    Bytes rawEContent = {};
 };
 
 // A minimal SEQUENCE holding one INTEGER, which the decoder must return byte for byte.
@@ -242,6 +344,9 @@
     Bytes eContent = Tlv(parts.tstInfoTag, kTstInfo);
     if (parts.secondTstInfo) {
         eContent = Cat({eContent, eContent});
+    }
+    if (!parts.rawEContent.empty()) {
+        eContent = parts.rawEContent;
     }
     const Bytes encap = Tlv(0x30, Cat({Tlv(0x06, parts.eContentType), Tlv(parts.eContentTag, eContent)}));
     const Bytes all[] = {Tlv(0x02, {0x03}), Tlv(0x31, {}), encap, Tlv(0xA0, {}), Tlv(0x31, {}), Tlv(0x31, {})};
@@ -280,15 +385,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes token = Token(c.parts);
-        Buffer tstInfo;
-        EXPECT_EQ(c.expected, Decode_TimeStampToken(token.data(), (uint32_t)token.size(), &tstInfo.p, &tstInfo.n));
-        // On success the TSTInfo must come back unchanged. On any failure the output pointer must
-        // stay null.
-        if (c.expected == NORV_OK) {
-            EXPECT_EQ(kTstInfo, tstInfo.bytes());
-        } else {
-            EXPECT_EQ(nullptr, tstInfo.p);
+        // With 0 levels the token is plain DER. Each further level gives one more layer, from the
+        // outside in, an indefinite length: ContentInfo, its [0], SignedData, encapContentInfo and
+        // at 5 eContent. The result must not change, so no end-of-contents marker may count as an
+        // element.
+        for (int levels = 0; levels <= 5; levels++) {
+            SCOPED_TRACE("indefinite levels: " + std::to_string(levels));
+            const Bytes token = Streamed(Token(c.parts), levels);
+            Buffer tstInfo;
+            EXPECT_EQ(c.expected,
+                      Decode_TimeStampToken(token.data(), (uint32_t)token.size(), &tstInfo.p, &tstInfo.n));
+            // On success the TSTInfo must come back unchanged. On any failure the output pointer
+            // must stay null.
+            if (c.expected == NORV_OK) {
+                EXPECT_EQ(kTstInfo, tstInfo.bytes());
+            } else {
+                EXPECT_EQ(nullptr, tstInfo.p);
+            }
         }
     }
     // ContentInfo with three elements; with content not [0]; not DER.
@@ -312,8 +425,64 @@
     uint32_t n = 0;
     EXPECT_EQ(NORV_E_ASN1_DECODE, Decode_TimeStampToken(three.data(), (uint32_t)three.size(), &out, &n));
     EXPECT_EQ(NORV_E_ASN1_DECODE, Decode_TimeStampToken(notContext.data(), (uint32_t)notContext.size(), &out, &n));
+    // The same two shapes with an indefinite length on every constructed element.
+    for (const Bytes& shape : {three, notContext}) {
+        const Bytes streamed = Streamed(shape);
+        EXPECT_EQ(NORV_E_ASN1_DECODE, Decode_TimeStampToken(streamed.data(), (uint32_t)streamed.size(), &out, &n));
+    }
     EXPECT_EQ(-1, Decode_TimeStampToken(truncated.data(), (uint32_t)truncated.size(), &out, &n));
     EXPECT_EQ(nullptr, out);
+}
+
+// Encodings inside eContent that the ASN.1 engine refuses. They fail with -1, as malformed input,
+// and not with the code for a message of another shape.
+TEST(TimeStampTokenTest, MalformedTstInfoElementIsRefused) {
+    struct Case {
+        const char* what;
+        Bytes eContent;
+        HRESULT expected;
+    } cases[] = {
+        // The control: the same way of building the token, with a sound element.
+        {"well formed", Tlv(0x04, kTstInfo), NORV_OK},
+        // Only a constructed element may have an indefinite length.
+        {"OCTET STRING of indefinite length", Cat({{0x04, 0x80}, kTstInfo, {0x00, 0x00}}), -1},
+        // kTstInfo has 5 octets, which fit the short form.
+        {"length not in its shortest form", Cat({{0x04, 0x81, 0x05}, kTstInfo}), -1},
+        // One octet more than eContent holds, although the token goes on after it.
+        {"value past the end of eContent", Cat({{0x04, 0x06}, kTstInfo}), -1},
+        {"tag 0 with a value", Cat({Tlv(0x04, kTstInfo), Tlv(0x00, {0xFF})}), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TokenParts parts;
+        parts.rawEContent = c.eContent;
+        // At 4 levels everything around eContent is indefinite, while eContent keeps the definite
+        // length that its element must stay within.
+        for (int levels : {0, 4}) {
+            SCOPED_TRACE("indefinite levels: " + std::to_string(levels));
+            const Bytes token = Streamed(Token(parts), levels);
+            Buffer tstInfo;
+            EXPECT_EQ(c.expected,
+                      Decode_TimeStampToken(token.data(), (uint32_t)token.size(), &tstInfo.p, &tstInfo.n));
+            if (c.expected == NORV_OK) {
+                EXPECT_EQ(kTstInfo, tstInfo.bytes());
+            } else {
+                EXPECT_EQ(nullptr, tstInfo.p);
+            }
+        }
+    }
+}
+
+// Two octets that the ContentInfo's length does not cover are no third element of it: the token ends
+// before them, by its length or by its end-of-contents marker, and they are ignored.
+TEST(TimeStampTokenTest, OctetsAfterTheTokenAreIgnored) {
+    for (int levels : {0, kAllLevels}) {
+        SCOPED_TRACE("indefinite levels: " + std::to_string(levels));
+        const Bytes token = Cat({Streamed(Token({}), levels), {0x05, 0x00}});
+        Buffer tstInfo;
+        ASSERT_EQ(NORV_OK, Decode_TimeStampToken(token.data(), (uint32_t)token.size(), &tstInfo.p, &tstInfo.n));
+        EXPECT_EQ(kTstInfo, tstInfo.bytes());
+    }
 }
 
 TEST(TimeStampResponseTest, StatusAndShape) {
@@ -348,6 +517,25 @@
          NORV_E_ASN1_DECODE},
         {"token of one element", Tlv(0x30, Cat({status({0x00}), Tlv(0x30, {0x05, 0x00})})), NORV_E_ASN1_DECODE},
         {"three elements", Tlv(0x30, Cat({status({0x00}), token, Tlv(0x05, {})})), NORV_E_ASN1_DECODE},
+        // An indefinite PKIStatusInfo inside a reply of definite length.
+        {"granted in an indefinite PKIStatusInfo", Tlv(0x30, Cat({Streamed(status({0x00})), token})), NORV_OK},
+        {"rejection in an indefinite PKIStatusInfo", Tlv(0x30, Streamed(status({0x02}))), NORV_E_TIMESTAMP_REQUEST},
+        {"empty indefinite PKIStatusInfo", Tlv(0x30, Cat({Streamed(Tlv(0x30, {})), token})), NORV_E_ASN1_DECODE},
+        {"octets after the response", Cat({Tlv(0x30, Cat({status({0x00}), token})), Tlv(0x05, {})}), NORV_OK},
+        // Encodings that the ASN.1 engine refuses, whatever status they would stand for.
+        {"status 1 padded to two octets", Tlv(0x30, Cat({status({0x00, 0x01}), token})), -1},
+        {"status of no octets", Tlv(0x30, Cat({status({}), token})), -1},
+        {"response length not in its shortest form",
+         Cat({{0x30, 0x81, (unsigned char)(status({0x00}).size() + token.size())}, status({0x00}), token}),
+         -1},
+        {"token cut short in an indefinite response",
+         [&] {
+             // The token's own length is definite and now reaches one octet past the input.
+             Bytes r = Cat({{0x30, 0x80}, status({0x00}), token});
+             r.pop_back();
+             return r;
+         }(),
+         -1},
         {"token cut short",
          [&] {
              // Removing the final octet leaves the outer length longer than the data. That is a
@@ -362,12 +550,20 @@
     // failure leaves the output pointer null.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Buffer out;
-        EXPECT_EQ(c.expected, Decode_TimeStampResp(c.reply.data(), (uint32_t)c.reply.size(), &out.p, &out.n));
-        if (c.expected == NORV_OK) {
-            EXPECT_EQ(token, out.bytes());
-        } else {
-            EXPECT_EQ(nullptr, out.p);
+        // A well-formed reply is decoded a second time with an indefinite length on its outer
+        // element, and the result must not change. A malformed one has no sound elements to rewrite
+        // and is decoded only as it stands.
+        const int maxLevels = c.expected == -1 ? 0 : 1;
+        for (int levels = 0; levels <= maxLevels; levels++) {
+            SCOPED_TRACE("indefinite levels: " + std::to_string(levels));
+            const Bytes reply = Streamed(c.reply, levels);
+            Buffer out;
+            EXPECT_EQ(c.expected, Decode_TimeStampResp(reply.data(), (uint32_t)reply.size(), &out.p, &out.n));
+            if (c.expected == NORV_OK) {
+                EXPECT_EQ(token, out.bytes());
+            } else {
+                EXPECT_EQ(nullptr, out.p);
+            }
         }
     }
 }
